Make editing the group and voice cells of the pad table cheaper. Opening one of these cells builds a separate combo box item for every name in the list, and loading a name into the box or committing a group searches those items one by one. Sending a voice also checks the MIDI ports separately for each of its two parameters, and looks up the voice code even when the ports are closed. This work runs on the GUI thread on every edit. The names offered, the selection, the committed values and the MIDI messages must stay as they are.

The path that matters here is one edit of a name cell: createEditor builds the combo box, setEditorData selects the cell's text in it, and a commit sends the result to the module. The header of Delegate says that every committed edit goes to the module at once, so all of this happens on the GUI thread while the user waits. No single step is slow, but several of them do work that is thrown away as soon as the editor closes.

The largest part is in createEditor. Both the GroupColumn and the VoiceColumn case create a QComboBox and call addItems. A fresh QComboBox owns a QStandardItemModel, and addItems creates one QStandardItem per name in it, each holding its text in its own role storage. For a group with 100 voices, that is 100 heap-allocated items for an editor in which the user usually picks one name. The next time the cell opens, the same 100 items are built again.

The names already exist as string lists, so the box only needs a way to read them. QStringListModel does exactly that. It holds a QStringList, which is implicitly shared, so handing it the list copies a reference instead of the strings. I put this into a small helper, nameBox, which takes the names, the number of visible rows and the parent. The two cases then differ only in their list and in the limits 10 and 20, which stay as they are.

One alternative is to keep a single long-lived model per group and attach it to each box. That would save one more small allocation, but the model would then have to follow any later change of the names, and somebody would have to own it. A model parented to its box has neither problem, because it is destroyed with the box. It also keeps the list as it stood when the editor opened, which is what the copied items do today.

I have to be sure that the box starts in the same state. With addItems on an empty, non-editable box, the current index becomes 0 when there is at least one name. QComboBox::setModel selects the first enabled row, and every row of a QStringListModel is enabled, so the index is 0 there too. An empty list gives −1 both ways. setModel also deletes the default model that the box owned, so nothing is left behind.

The second cost is the search. setEditorData and commitGroup both call findText with MatchExactly and MatchCaseSensitive. That goes through QAbstractItemModel::match, which makes a model index and fetches a QVariant for every row until one matches. If the wanted name is at position 80, 81 rows are visited in this way. A view may also call setEditorData again when the cell's data changes under an open editor, so the search is not limited to one per opening.

Once the names sit in a QStringListModel, the search can run on the list itself. The helper positionOf takes stringList(), which again only shares the storage, and calls indexOf. For the name at position 80 it still does 81 string comparisons, but without an index or a QVariant for each. The result is the same: indexOf is case-sensitive by default, returns the first match, and gives −1 when the text is absent, so an unknown cell text still leaves the box with no choice.

In commitGroup it is tempting to use box->currentIndex() and skip the search entirely. I decide against it, because the two differ when a list holds the same name twice. With names A, B, A and the third row chosen, findText returns 0 while currentIndex returns 2. Group names are probably distinct, but a speed change should not depend on that, and the first-match rule costs little once the search is a plain list scan.

setEditorData and commitGroup accept any QComboBox that the cast recognises, and a test or another caller may hand over one that it filled itself. positionOf therefore checks the type of the box's model and falls back to the present findText call when it is not a QStringListModel. That keeps the old behaviour for such a box, and the cast costs next to nothing beside the search.

The third cost is in sending a voice. sendVoice calls sendPadParameter twice, and each call asks midiIn and midiOut whether they are open, which makes four queries for one voice. QMidiOut guards its port with a mutex because the transfer worker may send at the same time, and isPortOpen probably takes that lock. Each needless query is then another chance for the GUI thread to wait behind a transfer. sendVoice also looks up the voice code before anything checks the ports, so with closed ports the lookup is wasted.

I split the present function in two. portsOpen asks both ports in the same order as today, and sendControls sends the three control changes without asking. sendPadParameter stays as the public function with its signature and its check, because other code may call it. sendVoice asks portsOpen once, looks up the code, and then calls sendControls twice. Controllers 99, 98 and 6, channel 10 and the offset of 22 do not change.

Take code 0x123 with both ports open. Today sendVoice makes four isPortOpen calls and sends parameter 0 with 0x3 and then parameter 1 with 0x12, so controller 99 carries 22 and then 23. With the new lines the same six control changes go out in the same order after two isPortOpen calls. With midiIn closed, today's lines look up the code and query midiIn twice; the new lines query it once and return before the lookup.

One difference in timing remains. If a port closes after parameter 0 has gone out, today's second check suppresses parameter 1, while the new lines still attempt it. On a closed output the MidiLine contract says that send returns false when no port is open, so I expect no harm there, although sendControlChange should be checked for the same behaviour. If only midiIn closes in that instant, the second value goes out and completes the voice instead of leaving half of it. The same gap already exists today between the check and the three messages of a single parameter.

Tests should pin down results, not speed. For both combo columns, the editor should have the same count, texts, maxVisibleItems and initial index as before. Loading a known name should select its first position, and an unknown name or one in the wrong case should give −1. A box filled with addItems by the test itself should behave the same. For sending, a voice change with open ports should produce the six control changes in order, and with either port closed it should produce none. The opening comment of the file also needs a new wording, since voice values no longer pass through sendPadParameter.

@@ -2,8 +2,8 @@
  * Edits the cells of the instrument table's pad rows and sends every committed value to the
  * module. createEditor picks the editor by column, setEditorData loads it from the cell, and
  * setModelData writes it back. Group and voice commits also update the shared currentKit pad
- * record. sendPadParameter sends a value through the midiOut global as three control changes, and
- * only while both the midiIn and midiOut ports are open. A group change resets the pad to voice 0,
+ * record. Each value goes out through the midiOut global as three control changes, and only while
+ * both the midiIn and midiOut ports are open. A group change resets the pad to voice 0,
  * sends that voice and emits group_changed. Cells outside the pad rows get QItemDelegate's default
  * behaviour throughout.
  */
@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QSpinBox>
+#include <QStringListModel>
 
 namespace {
 
@@ -25,6 +26,44 @@
 bool isOurs(const QModelIndex &index)
 {
     return index.row() >= 0 && index.column() >= 0 && index.model() && index.row() < padRowCount;
+}
+
+// A combo box of `names` whose popup shows at most `visible` of them at a time. The box reads
+// the names through a list model that shares the list's storage, so opening an editor creates no
+// item per name. The model keeps the list as it is now and is deleted with the box.
+QComboBox *nameBox(const QStringList &names, int visible, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setMaxVisibleItems(visible);
+    // Like addItems on an empty box, this makes the first name the current one.
+    box->setModel(new QStringListModel(names, box));
+    return box;
+}
+
+// The first position of `text` in the box, matched exactly and case-sensitively, or −1. A box
+// from nameBox is searched in its string list, which needs no model index or QVariant per name;
+// any other box is searched through its model.
+int positionOf(const QComboBox *box, const QString &text)
+{
+    if (const auto *names = qobject_cast<const QStringListModel *>(box->model()))
+        return int(names->stringList().indexOf(text));
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// True while both ports are open. Pad values are sent only then.
+bool portsOpen()
+{
+    return midiIn->isPortOpen() && midiOut->isPortOpen();
+}
+
+// Sends one pad parameter as three control changes, without asking whether the ports are open:
+// the caller has done that. Parameter numbers are offset by 22, so parameter 3 goes out as 25.
+// row indexes padNotes directly and must be below padRowCount.
+void sendControls(quint8 param, quint8 row, quint8 value)
+{
+    midiOut->sendControlChange(10, 99, quint8(param + 22));
+    midiOut->sendControlChange(10, 98, padNotes[row]);
+    midiOut->sendControlChange(10, 6, value);
 }
 
 // Sends the voice code of voice `voice` of `group`, bank nibble first. A voice past the
@@ -32,26 +71,25 @@
 // code, and nothing is sent for it.
 void sendVoice(int row, int group, int voice)
 {
+    // One check serves both parameters, and closed ports save the lookup of the code.
+    if (!portsOpen())
+        return;
     // The code's low 4 bits go out as parameter 0 and the next 8 bits as parameter 1. For code
     // 0x123 that sends 0x3, then 0x12.
     const std::optional<quint16> code = voiceCode(group, voice);
     if (!code)
         return;
-    sendPadParameter(0, quint8(row), quint8(*code & 0x0F));
-    sendPadParameter(1, quint8(row), quint8((*code >> 4) & 0xFF));
+    sendControls(0, quint8(row), quint8(*code & 0x0F));
+    sendControls(1, quint8(row), quint8((*code >> 4) & 0xFF));
 }
 
 } // namespace
 
-// Parameter numbers are offset by 22, so parameter 3 goes out as 25. row indexes padNotes directly
-// and must be below padRowCount.
+// Sends nothing unless both ports are open. row must be below padRowCount.
 void sendPadParameter(quint8 param, quint8 row, quint8 value)
 {
-    if (!midiIn->isPortOpen() || !midiOut->isPortOpen())
-        return;
-    midiOut->sendControlChange(10, 99, quint8(param + 22));
-    midiOut->sendControlChange(10, 98, padNotes[row]);
-    midiOut->sendControlChange(10, 6, value);
+    if (portsOpen())
+        sendControls(param, row, value);
 }
 
 Delegate::Delegate(QObject *parent) : QItemDelegate(parent) { }
@@ -79,20 +117,14 @@
     switch (index.column()) {
     // The combo box's positions follow groupNames, so a position is a group number; commitGroup
     // relies on this.
-    case GroupColumn: {
-        auto *box = new QComboBox(parent);
-        box->setMaxVisibleItems(10);
-        box->addItems(groupNames);
-        editor = box;
-        break;
-    }
+    case GroupColumn:
+        editor = nameBox(groupNames, 10, parent);
+        break;
     case VoiceColumn: {
         // The voices of the group the record holds, not of the text the cell shows.
-        auto *box = new QComboBox(parent);
-        box->setMaxVisibleItems(20);
         // groupIndex maps the pad's stored group to a row of voiceNames.
-        box->addItems(voiceNames[std::size_t(groupIndex(currentKit.pads[index.row()].group))]);
-        editor = box;
+        const int group = groupIndex(currentKit.pads[index.row()].group);
+        editor = nameBox(voiceNames[std::size_t(group)], 20, parent);
         break;
     }
     default: {
@@ -125,8 +157,7 @@
     // An exact, case-sensitive match. Text not in the list gives −1, so the combo box shows no
     // choice.
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
-        const QString text = index.data(Qt::DisplayRole).toString();
-        box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        box->setCurrentIndex(positionOf(box, index.data(Qt::DisplayRole).toString()));
     } else if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
         spin->setValue(index.data(Qt::EditRole).toInt()); // clamped to the column's range
     }
@@ -172,8 +203,8 @@
     if (!box)
         return;
     const QString text = box->currentText();
-    // The group number is the chosen text's position in the combo box.
-    const int group = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The group number is the chosen text's first position in the combo box.
+    const int group = positionOf(box, text);
     model->setData(index, text, Qt::EditRole);
     PadRecord &pad = currentKit.pads[std::size_t(index.row())];
     // No group chosen (the cell held no known name and the user picked none): nothing to send.
